The mesh placement memory test takes each peak from a figure that covers every child process the test program has waited for so far. If another test in the same process has already run a larger child, the three readings come out equal or too close together. The test then fails although the renderer is fine. Each reading should reflect the peak of its own render, whatever children ran earlier in that process. The test should also confirm this by showing that a render without the mesh reads low again after the larger renders.

The test compares three readings: `none`, `one` and `hundred`. Each comes from `childrenPeak()`, which returns `ru_maxrss` for `RUSAGE_CHILDREN`. That value is the largest peak among all children the calling process has waited for, and it never goes down. The existing comment about rising order accepts this for the three renders. It does not account for children that ran before `peakOf(0)`, and `runProgram` is a general helper that other tests can use in the same process.

Suppose the renders really peak at 8000, 20000 and 22000 KB. In a fresh process `mesh` is 12000, the limit `mesh / 4` is 3000, and the difference of 2000 passes. If an earlier child reached 60000 KB, all three readings are 60000 and `mesh` is 0, so the check against 2000 fails. If the earlier child reached 14000 KB, `none` reads 14000, `mesh` shrinks to 6000 and the limit drops to 1500. The same difference of 2000 now fails the placement check, although the renderer has done nothing different.

The counter cannot be reset, so I need a process whose children are only the render being measured. A forked process starts with an empty `RUSAGE_CHILDREN` total. If it calls `runProgram` once and then `childrenPeak()`, the result belongs to that one render. With the 14000 KB child in the past, the readings become 8000, 20000 and 22000 again, and the limit is back at 3000. I considered reading the counter before the first render and skipping the test when it is already high, but that would drop the check exactly when the tests share a process. Calling `wait4` directly would give usage per child, but `runProgram` does its own waiting, so I would have to duplicate its output capture and timeout here.

The forked process has to hand back the exit status, the peak and the output. I write them to `run.txt` in the test's temporary folder, because `TemporaryFolder::write` and `readFile` already exist and a file needs no care about a full pipe. The previous `run.txt` is removed before each fork, so an old report cannot pass for a new one. The parent reads the two numbers and still expects status 0. On failure it prints the whole report, so the renderer's output stays in the message, now preceded by a line with the status and the peak.

The forked process must not carry on as a second copy of the test program. It ends with `_exit`, which skips destructors, so the temporary folders are not removed under the parent, and buffered output is not flushed twice. The function that runs there is `noexcept`, so an exception terminates that process instead of unwinding into the test framework. The parent checks the result of `fork`, the result of `waitpid` and the exit status. If any of them is wrong, it records a failure and returns 0 as the peak.

One dependency remains. On Linux a child's peak probably also includes the memory it shares with its parent between `fork` and the start of the new program. A very large test process could therefore still raise the lowest reading. That is separate from the sizes of earlier children, and this change does not address it.

The renders no longer need to run in rising order, so the comment that says so has to go. The order itself can stay, because it helps with the new check. After `hundred` I render the scene without the mesh once more and expect its peak to exceed `none` by less than `mesh / 2`. With the example values it reads about 8000 KB, an excess of about 0, well under the allowed excess of 6000. Under the cumulative reading it would be 22000 KB, an excess of 14000, and the check would fail.

I choose half of `mesh` because two identical renders can differ slightly in resident memory. The existing check requires `mesh` to exceed 2000 KB, so the allowance is at least 1000 KB when that check holds. The two existing checks keep their limits. The cost is one extra small render and one short-lived process per reading.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "formats/writer/qsb_writer.h"
@@ -18,6 +21,16 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
+}
+
+// Renders the scene "s" of the folder, writes the exit status, the peak and the output to its run.txt
+// and ends the process. For a freshly forked process, whose only child is then this render; noexcept,
+// so that an exception ends that process too instead of returning into the tests.
+[[noreturn]] void measureRender(const testing::TemporaryFolder& dir,
+                                const testing::ProgramOptions& options) noexcept {
+    const testing::ProgramResult r = testing::runProgram(QUORVA_BINARY, {"s", "-j", "1"}, options);
+    dir.write("run.txt", std::to_string(r.status) + " " + std::to_string(childrenPeak()) + "\n" + r.output);
+    _exit(0);
 }
 
 TEST(MeshPlacementMemory, HundredPlacementsCostLittleMoreThanOne) {
@@ -60,16 +73,31 @@
     auto peakOf = [&](int placements) {
         dir.write("s.qsb", scene(placements));
         std::remove(dir.file("s.tga").c_str());
-        const testing::ProgramResult r = testing::runProgram(QUORVA_BINARY, {"s", "-j", "1"}, options);
-        EXPECT_EQ(r.status, 0) << r.output;
-        return childrenPeak();
+        std::remove(dir.file("run.txt").c_str());
+        // A process of its own for each render: here the peak would cover the children of earlier tests.
+        const pid_t pid = fork();
+        if (pid == 0) measureRender(dir, options);
+        int ended = 0;
+        if (pid < 0 || waitpid(pid, &ended, 0) != pid || !WIFEXITED(ended) || WEXITSTATUS(ended) != 0) {
+            ADD_FAILURE() << "no measure of the render with " << placements << " placements";
+            return 0L;
+        }
+        std::istringstream report(testing::readFile(dir.file("run.txt")));
+        int status = -1;
+        long peak = 0;
+        report >> status >> peak;
+        EXPECT_EQ(status, 0) << report.str();
+        return peak;
     };
-    // In rising order, since the measure is the largest child's peak so far.
+    // Each is the peak of its own render.
     const long none = peakOf(0), one = peakOf(1), hundred = peakOf(100);
     const long mesh = one - none;
     EXPECT_GT(mesh, 2000) << "the mesh of 45,000 triangles should show in the peak";
     // A placement that copied its triangles' records would add the mesh's size again each time.
     EXPECT_LT(hundred - one, mesh / 4) << "one placement " << one << " KB, a hundred " << hundred << " KB";
+    // The larger renders before it must not show in the measure of a small one.
+    const long noneAgain = peakOf(0);
+    EXPECT_LT(noneAgain - none, mesh / 2) << "no mesh " << none << " KB, then " << noneAgain << " KB";
 }
 
 }  // namespace
